In TBarcodeLayout::Walk, the bar and space alternation of Element patterns is written out twice, once with a character count and once without. The two postal pattern kinds also repeat the same width and gap assignments. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Widths, gaps and drawn bars must stay exactly as they are.

In the Element case, Walk branches on perChar > 0. The first arm computes position as i modulo perChar, sets isBar from position % 2 == 0, and adds a narrow gap after the last position. The other arm sets isBar from i % 2 == 0. Both arms apply the same parity rule and differ only in the index they use and in the gap that the first arm adds. The BarHeight and Position cases have a similar problem: both set width and gap to postal, and the only difference is that Position also sets isBar from the pattern character.

I can collapse the Element arms by letting position be i itself when perChar is 0. The parity rule then appears once. The gap test can be written as position + 1 == perChar, which needs no guard of its own: position + 1 is at least 1, so it never equals a perChar of 0. Making perChar a size_t also removes the two casts. The check of FFamily.Kind in its initialiser is unnecessary as well, because perChar is only needed inside the Element case, which the switch has already selected. I still have to confirm that no other part of Walk reads it.

For the postal kinds I prefer one shared case body, with isBar set to one || FFamily.Kind == TPatternKind::BarHeight. Falling through from one case to the other would save little and would make the bar rule harder to see. Today BarHeight never assigns isBar and so relies on its initial value. The enum documents every Postnet position as a bar, so stating that directly is clearer. I also considered moving the whole switch into a helper that returns width, gap and kind, but that would move the Module and Bit rules too, and they have no duplication to remove.

Take perChar 9 and i 8. Today position is 8, isBar is true and gap becomes narrow; the new condition compares 8 + 1 with 9 and gives the same result. At i 9, position is 0 in both forms, so a bar starts the next character without a gap. With perChar 0 and i 3, today's else arm gives a space and no gap; the new form gives position 3, also a space, and 4 does not equal 0, so there is no gap. For a "0", BarHeight still yields a bar and Position still yields a space, and both keep the postal width and gap.

Nothing outside Walk has to change, since its signature and results stay the same. The drawing and measuring code both call it, so a slip here would move bars and symbol widths together. A useful test walks "000000" at density 2 with zero adjustments. With 5 elements per character it should return 14 and list bars at indices 0, 2, 4 and 5; with a count of 0 it should return 12 and list bars at 0, 2 and 4. A second test should walk a "0" through both postal kinds and expect a bar only for BarHeight.

@@ -40,8 +40,8 @@
 int64_t TBarcodeLayout::Walk(std::string_view pattern, std::vector<TBarRun>* bars) const {
     const int64_t narrow = FOptions.Density;
     const int64_t wide = Wide(FOptions);
-    // The character count matters only to Element patterns.
-    const int perChar = FFamily.Kind == TPatternKind::Element ? FFamily.ElementsPerCharacter : 0;
+    // Used by Element patterns only; 0 when no gap follows the characters.
+    const size_t perChar = static_cast<size_t>(FFamily.ElementsPerCharacter);
     int64_t postal = 0;
     if (FFamily.Kind == TPatternKind::BarHeight)
         postal = PostnetBarWidth();
@@ -61,21 +61,18 @@
             width = narrow;
             isBar = one;
             break;
-        case TPatternKind::Element:
+        case TPatternKind::Element: {
             width = one ? wide : narrow;
-            if (perChar > 0) {
-                const size_t position = i % static_cast<size_t>(perChar);
-                isBar = position % 2 == 0;
-                // Within a character the bar and space alternation restarts; a narrow gap follows
-                // its last element. For example, with 9 per character, positions 0, 2, 4, 6 and 8
-                // are bars and the gap follows position 8.
-                if (position == static_cast<size_t>(perChar) - 1)
-                    gap = narrow;
-            } else {
-                // Without a character count, bars and spaces alternate across the whole pattern.
-                isBar = i % 2 == 0;
-            }
+            // The bar and space alternation restarts with each character, and a narrow gap follows
+            // its last element. For example, with 9 per character, positions 0, 2, 4, 6 and 8 are
+            // bars and the gap follows position 8. Without a character count, bars and spaces
+            // alternate across the whole pattern and no gap follows.
+            const size_t position = perChar > 0 ? i % perChar : i;
+            isBar = position % 2 == 0;
+            if (position + 1 == perChar)
+                gap = narrow;
             break;
+        }
         case TPatternKind::Bit:
             width = one ? wide : narrow;
             // In Bit patterns a "1" is a wide bar with a narrow space, and a "0" is a narrow bar
@@ -83,13 +80,11 @@
             gap = one ? narrow : wide;
             break;
         case TPatternKind::BarHeight:
-            width = postal;
-            gap = postal;
-            break;
         case TPatternKind::Position:
             width = postal;
             gap = postal;
-            isBar = one;
+            // In BarHeight patterns a "0" is a bar too, only a short one.
+            isBar = one || FFamily.Kind == TPatternKind::BarHeight;
             break;
         }
         const int kind = isBar ? 1 : 0;
